Two of the help tests run a dialog with exec and count on a button click to end it. If the button stops closing the dialog, or another modal window is answered in its place, exec does not return, so the run hangs instead of reporting a failure. These breakages should show up as ordinary failures, with the run going on to the next check. A failing test should also leave nothing behind: the help viewer must not stay registered after its test ends, and a way out that fails must not leave the viewer open for the next way.

The About dialog test loops over two pages. For each page it schedules an answer with answerNextModal and then calls about.exec(). The answer selects the page and clicks that page's OK button. The check that the button works is the comparison of exec's result with QDialog::Accepted, and that comparison only happens once exec has returned.

This is the flaw. The property under test is that the OK button ends the dialog, and when that property breaks, nothing else ends it. answerNextModal answers one modal window only, so no second answer arrives. The test therefore cannot fail on its own subject; it can only pass or hang.

The ASSERT_EQ at the top of that same answer has the same effect by another route. A fatal assertion in a lambda returns from the lambda, not from the test. If the modal window handed over is not the About dialog, the failure is recorded, but the page is never selected, the button is never clicked, and exec goes on waiting. The recorded failure is then stuck behind a run that does not finish.

The missing-file test has the same shape. Its answer presses F1, reads the viewer's problem, closes the viewer and clicks ok, and caller.exec() returns only if that click works. It also sends F1 to whatever modal window it is given, without checking that this is caller.

Take page 0 with an OK button that has lost its result. Under the present lines, the click returns, the dialog stays visible, and about.exec() never yields a value to compare. Under the new lines, the dialog is still visible after the click, so a failure is recorded and the dialog is rejected. exec then returns QDialog::Rejected, which is 0, the comparison with Accepted fails as well, and page 1 still gets its turn. With a working button nothing changes: the click hides the dialog, no extra failure is recorded, and the result is Accepted.

I put this in one helper, execAnswered, which takes the dialog and the answer, runs exec and returns its result. Repeating an isVisible check in both lambdas would be shorter, but the wrong-window case would have to be repeated too, and the next test with a dialog could easily forget one of them. The helper keeps the rule in one place, and the tests state only what they do inside the dialog.

A timer that aborts exec after some seconds is the other obvious choice. I decide against it because it needs a limit that is long enough for a slow machine and short enough to be useful, and it would report only that time ran out. Looking at the dialog straight after the answer is immediate and says what went wrong. It relies on QDialog hiding itself synchronously when it is accepted or rejected, which is how Qt behaves, and on PictureButton acting within its click, which it probably does through a direct connection.

If another modal window comes first, the helper names its class in the failure, closes it and rejects the dialog under test. It does not run the answer, because keys or clicks meant for one window say nothing useful when another one is in front. The helper records this as a non-fatal failure, so the code that unwinds the dialog always runs.

There is also the opposite case, where the dialog ends before anything answers it. The scheduled answer would then stay pending and could run during a later modal window, holding references to objects that are gone. The helper shares a small flag with the answer for this. If the flag is still set when exec returns, the helper clears it and records a failure, and a leftover answer that finds it cleared returns without touching the dialog.

The second part concerns state that outlives a test. The missing-file test registers its local viewer with setHelpDesk and unregisters it on its last line. Anything that leaves the test sooner, such as an exception or a fatal assertion in the test body, would skip that line and leave the program holding a pointer to a destroyed viewer. A small scope object that registers in its constructor and clears in its destructor removes that dependence. It is declared after the viewer, so it is destroyed first.

The test of the ways out has a milder form of the same problem. It reuses one viewer for Esc and for the close box. If Esc fails to close it, the expectation reports this, but the next round then starts with the viewer already open, so its opening is not really tested. Hiding the viewer after the expectation gives the close box a clean start, and hide does nothing when the viewer is already hidden. The expectation comes first, so hiding cannot mask a failure.

The helper guards against breakage that a healthy program never shows, so it needs a test of its own. I use a dialog with a PictureButton that has no modal result, so that its click leaves the dialog open. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, requires exactly one failure with the expected text. The test also pins down that the result is Rejected and that the dialog is no longer visible. The same dialog then gets an Accepted result on its button and must pass without a failure, which shows that the helper leaves nothing behind between runs.

For the registration, a recording HelpDesk is enough. Inside the scope it should receive "10" from helpByNumber(10) and "Main" from helpByKey. A request for "NewUser" after the scope must not reach it, because HelpDesk.h says that a request without a desk does nothing. So the expected list is exactly "10" and "Main".

The existing expectations on results keep their meaning. The About loop gains a trace with the page number, because a failure recorded inside the helper would otherwise not say which of the two buttons is at fault. The fatal comparison of the modal window with the About dialog goes from the lambda, but the helper makes the same comparison for both tests, so no check is lost.

@@ -23,7 +23,11 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,88 @@
 const QByteArray SmallHelp = "<!DOCTYPE html><html><body><h1><a name=\"contents\">Содержание</a></h1>"
                              "<h2><a name=\"10\"></a><a name=\"Main\">Главное окно</a></h2><p>Текст.</p>"
                              "</body></html>";
+
+// Lends `desk` to the program for as long as this object lives, so that a test which ends early
+// does not leave the program a desk that is gone.
+class LentHelpDesk {
+public:
+    explicit LentHelpDesk(HelpDesk *desk) { setHelpDesk(desk); }
+    ~LentHelpDesk() { setHelpDesk(nullptr); }
+    LentHelpDesk(const LentHelpDesk &) = delete;
+    LentHelpDesk &operator=(const LentHelpDesk &) = delete;
+};
+
+// Notes the topics asked for, numbers and keys alike, in order.
+class RecordingDesk : public HelpDesk {
+public:
+    void showTopic(int contextNumber) override { asked << QString::number(contextNumber); }
+    void showTopic(const QString &key) override { asked << key; }
+
+    QStringList asked;
+};
+
+// Runs `dialog` with exec and calls `answer` while it is modal; the answer has to end the dialog.
+// A dialog still open after its answer, or another modal window in its place, is a failure, and
+// the dialog is rejected so that the run goes on instead of waiting in exec. Returns exec's result.
+int execAnswered(QDialog &dialog, const std::function<void()> &answer)
+{
+    // Shared with the scheduled answer, which may outlive this call if the dialog ends by itself.
+    const auto waiting = std::make_shared<bool>(true);
+    answerNextModal([&dialog, &answer, waiting](QWidget *modal) {
+        // Left over from a dialog that has already ended: the references are no longer valid.
+        if (!*waiting)
+            return;
+        *waiting = false;
+        if (modal != &dialog) {
+            ADD_FAILURE() << "another modal window came first: " << modal->metaObject()->className();
+            modal->close();
+            dialog.reject();
+            return;
+        }
+        answer();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog.reject();
+        }
+    });
+    const int result = dialog.exec();
+    if (*waiting) {
+        *waiting = false;
+        ADD_FAILURE() << "the dialog ended before it was answered";
+    }
+    return result;
+}
+
+// GIVEN a dialog whose button does not close it WHEN the button is clicked THEN that is one
+// failure and exec still returns; with the button mended the same dialog passes.
+TEST(ExecAnswered, ADialogLeftOpenIsAFailureAndStillReturns)
+{
+    QDialog dialog;
+    // Without a modal result its click leaves the dialog open.
+    auto *button = new PictureButton(&dialog);
+    // Starts as the other value, to see that exec's result arrives.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = execAnswered(dialog, [button] { button->click(); }), "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+
+    button->setModalResult(QDialog::Accepted);
+    EXPECT_EQ(execAnswered(dialog, [button] { button->click(); }), QDialog::Accepted);
+}
+
+// Requests reach a lent desk only while it is lent.
+TEST(LentHelpDesk, IsTakenBackAtTheEndOfItsScope)
+{
+    RecordingDesk desk;
+    {
+        const LentHelpDesk lent(&desk);
+        helpByNumber(10);
+        helpByKey(QStringLiteral("Main"));
+    }
+    // No desk is set any more, so this request does nothing.
+    helpByKey(QStringLiteral("NewUser"));
+    EXPECT_EQ(desk.asked, QStringList({QStringLiteral("10"), QStringLiteral("Main")}));
+}
 
 // Every context number and help key the windows ask for is a topic of the sample course's
 // help, and every picture it shows is in the course.
@@ -110,7 +196,8 @@
     TempCourse course;
     // Made before any help file exists in the folder.
     HelpViewer viewer(QStringLiteral("LRX_HELP.HLP"));
-    setHelpDesk(&viewer);
+    // Declared after the viewer, so it is unregistered before the viewer goes, however the test ends.
+    const LentHelpDesk lent(&viewer);
     // The F1 key of the modal window below asks for its "helpContext" number, 10.
     installHelpKey();
 
@@ -120,8 +207,8 @@
     // Clicking this button ends exec with Accepted.
     ok->setModalResult(QDialog::Accepted);
     QString problemWhileModal;
-    answerNextModal([&](QWidget *modal) {
-        QTest::keyClick(modal, Qt::Key_F1);
+    const int result = execAnswered(caller, [&] {
+        QTest::keyClick(&caller, Qt::Key_F1);
         // Read while the caller is still modal, to check the problem was reported then.
         problemWhileModal = viewer.problem();
         EXPECT_TRUE(viewer.isVisible());
@@ -130,7 +217,7 @@
         viewer.close();
         ok->click();
     });
-    EXPECT_EQ(caller.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // The topic asked for is remembered even though it could not be shown.
     EXPECT_EQ(viewer.requestedTopic(), QStringLiteral("10"));
     EXPECT_TRUE(problemWhileModal.contains(QStringLiteral("не найден")));
@@ -151,8 +238,6 @@
     EXPECT_TRUE(viewer.backButton->isEnabled());
 
     viewer.close();
-    // Unregisters before the viewer goes out of scope.
-    setHelpDesk(nullptr);
 }
 
 // The viewer opens over the window that asked, its search empty; Ctrl+F goes to the search;
@@ -186,6 +271,8 @@
 
         leaveBy(way, &viewer, nullptr);
         EXPECT_FALSE(viewer.isVisible()) << nameOf(way);
+        // A way that failed is reported above; the next one must still start with the viewer closed.
+        viewer.hide();
         // The program is made active again so that the next round opens the viewer over it.
         program.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&program));
@@ -210,14 +297,14 @@
     EXPECT_EQ(about.size(), QSize(690, 535));
     ASSERT_EQ(about.pages->count(), 2);
     for (int page = 0; page < 2; ++page) {
-        // The page is captured by value, since the lambda runs later, inside exec.
-        answerNextModal([&about, page](QWidget *modal) {
-            ASSERT_EQ(modal, &about);
+        // Names the page in a failure reported from inside execAnswered too.
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const int result = execAnswered(about, [&about, page] {
             about.pages->setCurrentIndex(page);
             (page == 0 ? about.programOkButton : about.developersOkButton)->click();
         });
         // Each page's own OK button must end the dialog with Accepted.
-        EXPECT_EQ(about.exec(), QDialog::Accepted) << page;
+        EXPECT_EQ(result, QDialog::Accepted);
     }
 }
 
